A test movie in MPEG format can only be made at the few frame rates that MPEG-1 video defines, so asking `EncodeMovie` for 10, 12 or 15 fps fails because the encoder refuses the rate. Slow movies are useful for tests and benchmarks, and today they need ASF. A program stream should also work when its fps divides 24, 25, 30, 50 or 60. Frames must appear at the times the requested fps implies, with sound in step, and the colour callback still asked once per frame. Repeated pictures in the file are acceptable. ASF movies and MPEG rates that work today must come out as before.

`EncodeMovie` hands `params.fps` straight to the video encoder: `time_base` is 1/fps, `framerate` is fps/1 and `gop_size` is fps / 2. For ASF that is fine, because WMV2 has no short list of permitted rates. MPEG-1 is different, since its sequence header stores a code for one of a few rates. The whole ones are 24, 25, 30, 50 and 60. At its default compliance level, FFmpeg's encoder refuses anything else.

With `fps = 10` and `asf = false`, the present lines set a time base of 1/10, a frame rate of 10/1 and a `gop_size` of 5. The encoder has no code for 10, so opening it fails, and `EncodeMovie` probably returns false before it has painted a picture. Nothing in `EncodeParams` warns of this: `fps` is a plain integer there, with a default of 25.

The usual way to carry a slow movie in MPEG-1 is to code it at a permitted rate and repeat each picture. I therefore separate two things that the code treats as one: the frame the caller numbers, and the picture that is coded. A small struct, `Pacing`, holds the coded `rate` and the number of pictures per frame, `hold`. `PaceMovie` picks the lowest table rate that is a whole multiple of fps. A whole multiple matters, because each frame then lasts exactly 1 / fps with no rounding. Taking the nearest rate instead would make the movie run at the wrong speed, or hold some frames longer than others.

For 10 fps, 24 and 25 leave remainders and 30 does not, so the result is rate 30 and hold 3. The encoder then gets a time base of 1/30 and a `gop_size` of 15, which keeps the key picture interval at half a second. With 25 frames the loop writes 75 pictures, which is 2.5 seconds, exactly what 25 frames at 10 fps should last. Frame 10 becomes pictures 30 to 32 and starts at 1.0 s. `EncodeStepColour(10, 10)` gives 0x20C020 for it, so the default colours still change once a second.

The rates that work now must not move. For 25 fps, 24 % 25 is 24, so the search goes on to 25 and returns rate 25 and hold 1. The same holds for every rate in the table, because the entries are in ascending order and a smaller entry always leaves a remainder. With a hold of 1, the picture number equals the frame number, so the timestamps, the key picture interval and the sound condition have the values they have today. ASF skips the table entirely and also gets a hold of 1.

A rate with no multiple in the table, such as 7, is passed on unchanged, so the encoder judges it as it does now. I prefer that to a check of my own, because the encoder already knows what it accepts. A zero or negative fps takes the same route. The `params.fps > 0` test is needed there anyway, since `rate % params.fps` would otherwise divide by zero.

There are two ways to write the repeats. An inner loop around the video `Write` would send one painted frame `hold` times, but the sound for that frame would follow only afterwards. At 1 fps that is 24 pictures before any sound, which is poor interleaving for a program stream. I make the main loop count coded pictures instead and derive the frame number `i` from `n / pace.hold`. Sound is then topped up after every picture. The cost is that a held picture is painted again, which is acceptable for small test movies.

The sound condition has to follow the coded clock as well, so it compares `samples * pace.rate` with `(n + 1) * kRate`. At 10 fps a picture lasts 1470 samples, so with 1152-sample frames the first picture is followed by two of them. After the last picture the target is still the end of the last frame, because the rate and the picture count have both grown by the same factor. The total amount of sound is therefore what the requested fps implies. The existing 25 fps example in the comment remains correct.

The colour callback deserves care. It is a `std::function` and may keep state, so calling it for each repeated picture could change what a caller gets. I keep `rgb` outside the loop and refresh it only when `n % pace.hold` is 0, which leaves one call per frame, in order. The picture count is 64-bit, because `params.frames` multiplied by up to 24 may not fit in 32 bits.

A test should encode a 10 fps program stream, check that it succeeds, and use `Player` to check the centre colour in the middle of each second against `EncodeStepColour`. It should also count the callback's calls and expect exactly `frames` of them. A run at 1 fps would cover the largest hold, and the 25 fps tests guard the unchanged path.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t kSteps[4] = {0xC02020, 0x20C020, 0x2020C0, 0xE0E0E0};
 constexpr int kRate = 44100;
+// The whole frame rates that MPEG-1 video can carry, slowest first.
+constexpr int32_t kMpegRates[] = {24, 25, 30, 50, 60};
+
+// How the movie's frames become coded pictures: each frame is written as `hold` equal pictures in
+// a row, and the video stream runs at `rate` pictures a second. A frame thus lasts hold / rate
+// seconds, which is 1 / fps.
+struct Pacing {
+  int32_t rate = 0;
+  int32_t hold = 1;
+};
 
 // Owns the codec and muxer objects from the moment they are assigned, so an early return from
 // EncodeMovie releases whatever exists by then. The two streams belong to fmt and are freed with
@@ -68,6 +78,18 @@
   }
 };
 
+// A slow MPEG-1 movie is carried at the lowest rate in the table that is a whole multiple of fps:
+// 10 fps becomes 30 with each frame held for 3 pictures. A rate in the table gives itself, since
+// the smaller ones before it leave a remainder. WMV2 takes fps as it is, and a rate without a
+// multiple in the table is left for the encoder to judge.
+Pacing PaceMovie(const EncodeParams& params) {
+  if (!params.asf && params.fps > 0) {
+    for (int32_t rate : kMpegRates)
+      if (rate % params.fps == 0) return {rate, rate / params.fps};
+  }
+  return {params.fps, 1};
+}
+
 }  // namespace
 
 // Whole division holds a colour for fps frames: at 25 fps, frame 130 gives 130 / 25 = 5, then 5 %
@@ -86,10 +108,12 @@
   w.v = avcodec_alloc_context3(vc);
   w.v->width = params.width;
   w.v->height = params.height;
-  w.v->time_base = AVRational{1, params.fps};
-  w.v->framerate = AVRational{params.fps, 1};
+  // The encoder sees the rate of the coded pictures, which may be a multiple of params.fps.
+  const Pacing pace = PaceMovie(params);
+  w.v->time_base = AVRational{1, pace.rate};
+  w.v->framerate = AVRational{pace.rate, 1};
   w.v->pix_fmt = AV_PIX_FMT_YUV420P;
-  w.v->gop_size = params.fps / 2;
+  w.v->gop_size = pace.rate / 2;
   w.v->max_b_frames = 0;
   w.v->flags |= AV_CODEC_FLAG_QSCALE;
   w.v->global_quality = FF_QP2LAMBDA * params.quality;
@@ -131,8 +155,13 @@
   } afGuard{af};
   int64_t samples = 0;
   const int asz = params.audio ? (w.a->frame_size > 0 ? w.a->frame_size : 1024) : 0;
-  for (int32_t i = 0; i < params.frames; ++i) {
-    uint32_t rgb = params.colour ? params.colour(i) : EncodeStepColour(i, params.fps);
+  // n counts coded pictures and i the movie's frames; they are equal unless frames are held.
+  const int64_t pictures = int64_t{params.frames} * pace.hold;
+  uint32_t rgb = 0;
+  for (int64_t n = 0; n < pictures; ++n) {
+    const auto i = static_cast<int32_t>(n / pace.hold);
+    // The caller's function is asked once per frame, not once per picture, as it may keep state.
+    if (n % pace.hold == 0) rgb = params.colour ? params.colour(i) : EncodeStepColour(i, params.fps);
     double r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     auto y = static_cast<uint8_t>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
     auto u = static_cast<uint8_t>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
@@ -158,12 +187,13 @@
       std::fill_n(w.frame->data[1] + row * w.frame->linesize[1], (params.width + 1) / 2, u);
       std::fill_n(w.frame->data[2] + row * w.frame->linesize[2], (params.width + 1) / 2, vv);
     }
-    w.frame->pts = i;
+    w.frame->pts = n;
     if (!w.Write(w.v, w.vs, w.frame)) return false;
-    // Keeps the sound level with the end of picture i, comparing samples / kRate with (i + 1) /
-    // fps without division. At 25 fps a picture lasts 1764 samples, so with 1152-sample frames the
-    // first picture is followed by two.
-    while (params.audio && samples * params.fps < int64_t{i + 1} * kRate) {
+    // Keeps the sound level with the end of picture n, comparing samples / kRate with (n + 1) /
+    // pace.rate without division. At 25 fps a picture lasts 1764 samples, so with 1152-sample
+    // frames the first picture is followed by two. Going by pictures keeps the streams close
+    // together in the file even when a frame is held for a whole second.
+    while (params.audio && samples * pace.rate < (n + 1) * kRate) {
       av_frame_unref(af);
       af->format = w.a->sample_fmt;
       af->nb_samples = asz;
